The reply fuzz target builds a fresh request for each input and performs it once, so it checks nothing about a request that is performed again. That leaves stale state from an earlier reply untested. Let an input describe two replies that one request receives in turn, each with its own HTTP status and body. Judge each call by what that call itself changed: errors from the first call must survive the second, and an error reply must not reach the data reader. Inputs that do not ask for a second reply should keep their meaning. Describe the input format in the opening comment.

The target reads one control byte and takes everything after it as a single body. `LLVMFuzzerTestOneInput` constructs a `ReplyProbe`, gives it one `CannedResponder`, calls `perform()` once and checks the outcome. The probe is then destroyed, so every check runs against a request that has never handled a reply before.

That matters because `bvAPI::Request` is meant to be performed repeatedly. Its error list is documented as growing with every call and never being cleared, and an error reply is documented as never reaching `parseJSONBodyData`, so that values from an earlier success stay valid. Both promises concern a sequence of calls, and a single call can hardly test them.

The present checks also depend on the request being fresh. `probe.errors().empty()` for a status other than 200, and `!probe.errors().empty()` for an API error, are correct only while the list starts empty. On a second call the first would fail after an earlier API error, although nothing is wrong. The second would pass on the old entry alone, even if the new reply added nothing. The absolute comparisons on `dataReads()` have the same problem, so calling `perform()` twice is not enough and the checks have to become relative.

I therefore move the checks into a function that performs one call, `performCall`. It copies the error list and notes the read count before the call, then compares afterwards. On the first call the earlier list is empty and the earlier count is 0, so the existing conditions come out as they do today. On the second call the same conditions describe only what that call did.

For the error list I want more than a size comparison. A reader that cleared the list and filled it with as many new entries would keep the size while losing the history. So `performCall` compares the code and message of each earlier entry at its old index, and treats the list as extended only when it is longer than before. `Error` offers `code()` and `message()`, so a short loop is enough.

For the data reader I add `reads == 0` in two places: when the HTTP status is not 200, and when the outcome is `kStatusAPIError`. The comment next to the present checks already says that data is read only after the return code said success, but the conditions only bound the count and tie it to the control bit. The probe's own reader returns either `kStatusInvalidResponse` or `kStatusSuccess`, so an API error should not come out of a call that reached it. This check applies to inputs with one reply as well.

The input format needs a way to ask for the second reply. Control bits 0 to 2 are taken, so bit 3 requests it and bits 4 and 5 choose its HTTP status from the same table as bits 0 and 1. Bit 2 stays a property of the request and holds for both calls, because whether a call wants data belongs to the call and not to the server's answer. An input with bit 3 clear is read as it is now. One that happens to have bit 3 set used to have it ignored and now gets two calls, which I consider acceptable because any byte string remains a legal input.

For splitting the bodies I considered a length prefix and a separator. A length prefix makes most mutations shift the boundary and spoil both bodies at once. A zero byte is easy for the fuzzer to insert, and JSON text cannot contain a raw one, so no valid first body is lost. Bodies that do contain zero bytes are still reachable, either with bit 3 clear or as the second body, because only the first zero byte separates.

When bit 3 is set but there is no zero byte, I let both replies carry the whole text rather than leaving the second one empty. Setting one bit on an input that already produces an API error or a successful read then yields two such calls at once. If the zero byte comes last, the second body is empty, and if it comes first, the first body is empty. Both are reasonable replies to try. An input of just the control byte gives empty bodies, and an input of size 0 still returns before anything is read.

Take the control byte 0x0C followed by a body with a nonzero return code, a zero byte, and a body with a successful return code and a "data" object. Today bit 3 means nothing, so the text, zero byte included, is one 200 reply that the parser probably rejects, and neither half is exercised as intended. With the new reading, the first call ends in `kStatusAPIError`, must extend the empty error list and must leave `dataReads()` at 0. The second call must keep those entries, and when it ends in `kStatusSuccess` it must raise the count from 0 to 1.

Take 0x28 followed by `{}`. Today this is one 200 reply with the body `{}` for a call that does not want data. Under the new reading the same request gets `{}` with status 200 and then `{}` with status 500, since bits 4 and 5 hold the value 2. The second call must report `kStatusHttpError`, add no error and read no data, whatever the first call left behind. A status carried over from the 200 reply would fail there.

There are things I deliberately do not assert. I do not require a successful reply to leave the error list untouched, since whether return code 0 is recorded as an entry still has to be checked in the reader. I also do not compare the custom error texts across calls, because nothing here says whether a later call keeps or replaces them. An abort in a fuzz target should mean a broken promise, not a guess of mine.

The probe needs little: an accessor for whether the call wants data, and a remark that the read count covers all calls on the request. The seeds worth keeping are an API error followed by a success, a success followed by an API error, two API errors, and an API error followed by a 500 or 404. Together they pin down both directions of the carried state. The opening comment has to describe the new bits, the separator and the per-call checks, because it is the reference for anyone who writes such a seed by hand.

@@ -3,16 +3,21 @@
 // "data", and the typed lookups a call's own data reader makes.
 //
 // Input: one control byte, then the body. Control bits: 0-1 the HTTP status
-// (200, 200, 500, 404), 2 the call reads "data" of a successful reply.
+// (200, 200, 500, 404), 2 the call reads "data" of a successful reply, 3 the same
+// request is performed again with a second reply, 4-5 that reply's HTTP status.
+// With bit 3 the first zero byte ends the first body and the second one follows;
+// without a zero byte both replies carry the whole text.
 //
-// Checked besides the sanitizers: only a 200 reply is read; an API error always
-// has an entry in the error list; the data is read exactly when the reply
-// succeeded and the call wants it; the typed lookups agree with each other.
+// Checked besides the sanitizers, for each call: only a 200 reply is read; an API
+// error always adds an entry to the error list, and earlier entries stay as they
+// were; the data is read exactly when the reply succeeded and the call wants it;
+// the typed lookups agree with each other.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -60,6 +65,27 @@
     }
 }
 
+// What one call is answered with.
+struct Reply
+{
+    int httpStatus;
+    std::string body;
+};
+
+// The one or two replies the input describes, in the order of the calls.
+std::vector<Reply> readReplies(const uint8_t* data, size_t size)
+{
+    static const int kStatuses[] = {200, 200, 500, 404};
+    const int firstStatus = kStatuses[data[0] & 3];
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    if ((data[0] & 8) == 0)
+        return {Reply{firstStatus, text}};
+    // JSON holds no raw zero byte, so the separator rules out no valid first body.
+    const size_t end = text.find('\0');
+    return {Reply{firstStatus, text.substr(0, end)},
+            Reply{kStatuses[(data[0] >> 4) & 3], end == std::string::npos ? text : text.substr(end + 1)}};
+}
+
 class ReplyProbe : public bvAPI::Request
 {
 public:
@@ -68,6 +94,8 @@
     bvAPI::EndpointPtr endpoint() override { return bvAPI::apiEndpoint(2)->append("fuzz_reply"); }
     std::string name() override { return "ReplyProbe"; }
 
+    bool wantsData() const { return m_readsData; }
+    // Counted over all calls on this request.
     int dataReads() const { return m_dataReads; }
 
 protected:
@@ -90,6 +118,37 @@
     int m_dataReads = 0;
 };
 
+// Performs one call answered with the reply and checks what that call changed,
+// whatever earlier calls left in the request.
+void performCall(ReplyProbe& probe, const Reply& reply)
+{
+    const bvAPI::ErrorList earlierErrors = probe.errors();
+    const int earlierReads = probe.dataReads();
+    probe.setResponder(boost::make_shared<bvFuzz::CannedResponder>(reply.httpStatus, reply.body));
+    probe.perform();
+
+    const bvAPI::StatusCode status = probe.status();
+    require(status >= bvAPI::kStatusSuccess && status <= bvAPI::kStatusNetworkError);
+    require(probe.httpStatus() == reply.httpStatus);
+    // The error list only grows: earlier entries keep their place, code and text.
+    const bvAPI::ErrorList& errors = probe.errors();
+    require(errors.size() >= earlierErrors.size());
+    for (size_t i = 0; i < earlierErrors.size(); ++i)
+        require(errors[i].code() == earlierErrors[i].code() && errors[i].message() == earlierErrors[i].message());
+    const bool addedErrors = errors.size() > earlierErrors.size();
+    const int reads = probe.dataReads() - earlierReads;
+    if (reply.httpStatus != 200)
+        require(status == bvAPI::kStatusHttpError && !addedErrors && reads == 0);
+    if (status == bvAPI::kStatusAPIError)
+        require(addedErrors && reads == 0);
+    // The data of a reply is read only after its return code said success.
+    require(reads <= 1);
+    if (reads == 1)
+        require(probe.wantsData());
+    if (status == bvAPI::kStatusSuccess && probe.wantsData())
+        require(reads == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,27 +156,7 @@
     bvFuzz::setUpClient();
     if (size == 0)
         return 0;
-    static const int kStatuses[] = {200, 200, 500, 404};
-    const int httpStatus = kStatuses[data[0] & 3];
-    const bool readsData = (data[0] & 4) != 0;
-    const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-
-    ReplyProbe probe(readsData);
-    probe.setResponder(boost::make_shared<bvFuzz::CannedResponder>(httpStatus, body));
-    probe.perform();
-
-    const bvAPI::StatusCode status = probe.status();
-    require(status >= bvAPI::kStatusSuccess && status <= bvAPI::kStatusNetworkError);
-    require(probe.httpStatus() == httpStatus);
-    if (httpStatus != 200)
-        require(status == bvAPI::kStatusHttpError && probe.errors().empty());
-    if (status == bvAPI::kStatusAPIError)
-        require(!probe.errors().empty());
-    // The data of a reply is read only after its return code said success.
-    require(probe.dataReads() <= 1);
-    if (probe.dataReads() == 1)
-        require(readsData);
-    if (status == bvAPI::kStatusSuccess && readsData)
-        require(probe.dataReads() == 1);
+    ReplyProbe probe((data[0] & 4) != 0);
+    for (const Reply& reply : readReplies(data, size)) performCall(probe, reply);
     return 0;
 }
